Several .pps refusal tests can pass for a reason other than the one they name. The oversized 65535 x 65535 header carries a wrong pixel total, and the zero width, zero frame count and three-frame files disagree with their own totals. These headers should be consistent apart from the named fault. Please also cover zero height, a cut or missing trailer under a matching file size, and images just over 256 MiB. Refused files should be shown to leave the caller's decoded fields alone, and the encoder refusals need accepted counterparts. Codec behaviour stays as it is.

The clearest mistake is in the test for images above 256 MiB. It turns a one-pixel file into a 65535 x 65535 image and stores 0xFFFE0004 as "its pixel total, modulo 2^32". The product 65535 * 65535 is 0xFFFE0001, and at four bytes a pixel the total is 0x3FFF80004, so its low 32 bits are 0xFFF80004. The stored constant is the pixel count plus 3, not the pixel count times 4.

That matters because the test relies on the wrapped total being right. A decoder that multiplies in 32 bits computes 0xFFF80004, finds 0xFFFE0004 in the header and refuses on the mismatch. The test then passes although the arithmetic it is meant to guard against has overflowed. With the correct total, that comparison no longer rejects the file for such a decoder.

The header cases for zero width, zero frame count and frame count 3 have the same weakness. Each changes the size or the count and leaves the pixel total at offset 20 alone. A plain comparison of the total with width, height and count refuses all three, which is already what "pixel total off by one" exercises. These cases say little about the zero checks or about looking for a third frame record.

For frame count 3 I can put numbers on it. A frame of 8 x 8 pixels at two bytes each is 128 bytes, so the two-frame file announces 256. Under the present lines the count says 3 while the total still says 256, and the header contradicts itself. Under the new lines the total is 384, so the header agrees with itself and the decoder has to notice that the third frame is not in the file.

For the zero cases I set the pixel total to 0, which is what the dimensions then give. I leave the frame records as they are, so the file is still wrong further on, and a decoder that lets the zero through should still refuse it there. Height 0 goes beside width 0 because it is a separate header field and costs one line.

"The last byte" shortens the buffer but not the header's total. It is therefore refused for the same reason as "total above the buffer", and never gets as far as the trailer. It is still a fair picture of a truncated file, so I keep it. I add two files whose header total follows the cut: one loses a single byte of the four-byte trailer, the other the whole trailer. The frames are intact in both, so the missing trailer is the thing to detect.

The check after a refusal is also narrower than its comment. It says a refused file may not change the caller's record, but it looks only at the return value, `frame_width` and `pixels`. A decoder that had already written the height, flags or palette count before failing would pass. The contract of `DecodePpsImage` is that anything that does not add up leaves the output untouched, so checking the other fields it fills asks for nothing new.

I put those checks in one helper, `ExpectRefused`, because the oversized test needs them too and today asserts only the return value. Each scalar the decoder fills gets a distinct nonzero marker, since a zeroed field would look untouched in a default record. The hot spot is the best example: a file may well store 0, 0 there, and only a nonzero marker reveals the write. The three owned arrays start null and must stay null, which keeps the existing `pixels` check. The case name moves into a `SCOPED_TRACE`, so a failure still says which file caused it.

For the size limit I compute the totals in 64 bits instead of typing another constant, because a hand-written constant is how the present error got in. Besides the wrapping size I use 8192 x 8193, which is one row above 256 MiB, and 1025 frames of 256 x 256, which is one frame above it. Neither total wraps: the first is 0x10008000 and the second 0x10040000. The first frame's decoded size is set to match its dimensions as well, so that field does not contradict the header either.

These small files still lack the pixel data they announce, so a refusal alone cannot prove that the limit was the check that fired. Proving that would take a file that really decodes to more than 256 MiB, which is too heavy for a unit test. Removing the contradictory header fields is the useful step here. The unmodified one-pixel file must also decode to 4 bytes first, which shows that the starting point is sound. I avoid a case at exactly 256 MiB, because accepting it would mean allocating that much.

The encoder test has the matching gap. It expects empty results for types 2 and 7 and for the damaged records, but nothing there shows that the records encode before they are damaged. If `MakeRecord` built something the encoder never accepts, every expectation would still hold. I therefore encode `good` with `PPS_CODEC_BEST` and expect bytes, and do the same with `no_palette` before its palette is reset. The alpha record also serves as the counterpart for the grid and the short pixels, which are built with the same arguments.

Everything stays within the documented behaviour, so the codec should need no work. What has to hold is that all damaged files return 0 with the markers intact, that both undamaged encoder inputs give nonempty output, and that the one-pixel file decodes. If one of the new cases does fail, the trace names it, or gives its byte total in the oversized test, and it points to a real gap in the decoder's checks.

@@ -263,6 +263,8 @@
 
 TEST(PpsCodec, TheEncoderRefusesWhatItCannotWrite) {
   const ImageRecord good = MakeRecord(4, 4, 2, IMGREC_ALPHA, Mixed);
+  // The records below are refused for their edits only if the unedited ones encode.
+  EXPECT_FALSE(EncodePpsImage(good, nullptr, PPS_CODEC_BEST).empty());
   EXPECT_TRUE(EncodePpsImage(good, nullptr, 2).empty());
   EXPECT_TRUE(EncodePpsImage(good, nullptr, 7).empty());
   // Each edited record departs in one point: two columns, 127 pixel bytes where two frames need
@@ -272,6 +274,7 @@
   ImageRecord short_pixels = MakeRecord(4, 4, 2, IMGREC_ALPHA, Mixed);
   short_pixels.pixel_bytes -= 1;
   ImageRecord no_palette = MakeRecord(4, 4, 1, IMGREC_PALETTE, Mixed);
+  EXPECT_FALSE(EncodePpsImage(no_palette, nullptr, PPS_CODEC_BEST).empty());
   no_palette.palette.reset();
   ImageRecord empty;
   for (const ImageRecord* r : {&grid, &short_pixels, &no_palette, &empty}) {
@@ -280,6 +283,34 @@
 }
 
 void Patch32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// The decoder must refuse the file and leave the fields it would fill as the caller had them.
+void ExpectRefused(const Bytes& file) {
+  ImageRecord out;
+  // Markers, none of them zero, so that a field cleared on the way shows as well.
+  out.frame_width = 99;
+  out.frame_height = 98;
+  out.pixel_bytes = 97;
+  out.color_key = 96;
+  out.frame_count = 95;
+  out.flags = 94;
+  out.palette_count = 93;
+  out.hot_spot_x = 92;
+  out.hot_spot_y = 91;
+  EXPECT_EQ(DecodePpsImage(file.data(), file.size(), &out), 0u);
+  EXPECT_EQ(out.frame_width, 99);
+  EXPECT_EQ(out.frame_height, 98);
+  EXPECT_EQ(out.pixel_bytes, 97u);
+  EXPECT_EQ(out.color_key, 96u);
+  EXPECT_EQ(out.frame_count, 95);
+  EXPECT_EQ(out.flags, 94u);
+  EXPECT_EQ(out.palette_count, 93);
+  EXPECT_EQ(out.hot_spot_x, 92);
+  EXPECT_EQ(out.hot_spot_y, 91);
+  EXPECT_EQ(out.pixels, nullptr);
+  EXPECT_EQ(out.palette, nullptr);
+  EXPECT_EQ(out.frame_times, nullptr);
+}
 
 TEST(PpsCodec, TheDecoderRefusesFilesThatDoNotAddUp) {
   const ImageRecord in =
@@ -299,9 +330,11 @@
     edit("magic", [](Bytes& b) { b[2] = 'x'; });
     edit("type 2", [](Bytes& b) { b[3] = 2; });
     edit("type 7", [](Bytes& b) { b[3] = 7; });
-    edit("width 0", [](Bytes& b) { b[10] = b[11] = 0; });
-    edit("frame count 0", [](Bytes& b) { b[8] = b[9] = 0; });
-    edit("frame count 3", [](Bytes& b) { b[8] = 3; });
+    // The pixel total follows the size and the count, so it is not what gives these files away.
+    edit("width 0", [](Bytes& b) { b[10] = b[11] = 0, Patch32(b, 20, 0); });
+    edit("height 0", [](Bytes& b) { b[12] = b[13] = 0, Patch32(b, 20, 0); });
+    edit("frame count 0", [](Bytes& b) { b[8] = b[9] = 0, Patch32(b, 20, 0); });
+    edit("frame count 3", [](Bytes& b) { b[8] = 3, Patch32(b, 20, 3 * 8 * 8 * 2); });
     edit("pixel total off by one", [](Bytes& b) { b[20] += 1; });
     edit("total above the buffer", [&](Bytes& b) { Patch32(b, 24, uint32_t(b.size() + 1)); });
     // Five bytes less cuts off the 4-byte trailer and the last byte of the last part.
@@ -321,6 +354,15 @@
     // lies in this frame's own parts.
     edit("part 1 a byte short", [&](Bytes& b) { b[frame0 + 8] -= 1, b[frame0 + 12] += 1; });
     edit("the last byte", [](Bytes& b) { b.pop_back(); });
+    // Here the header's total follows the cut, so only the 4-byte trailer is incomplete.
+    edit("a byte of the trailer", [](Bytes& b) {
+      b.pop_back();
+      Patch32(b, 24, uint32_t(b.size()));
+    });
+    edit("no trailer", [](Bytes& b) {
+      b.resize(b.size() - 4);
+      Patch32(b, 24, uint32_t(b.size()));
+    });
     if (type != PPS_CODEC_RAW) {
       edit("no alpha part", [&](Bytes& b) { b[frame0] &= ~PPS_FRAME_ALPHA_PART; });
       // The first block of part 1 made longer than the plane.
@@ -334,12 +376,8 @@
       });
     }
     for (const auto& [what, file] : bad) {
-      ImageRecord out;
-      // A marker: 99 must survive, since a refused file may not change the caller's record.
-      out.frame_width = 99;
-      EXPECT_EQ(DecodePpsImage(file.data(), file.size(), &out), 0u) << what;
-      EXPECT_EQ(out.frame_width, 99) << what;
-      EXPECT_EQ(out.pixels, nullptr) << what;
+      SCOPED_TRACE(what);
+      ExpectRefused(file);
     }
     // The unedited file must still decode, which ties the refusals above to the edits.
     ImageRecord out;
@@ -348,12 +386,28 @@
 }
 
 TEST(PpsCodec, TheDecoderRefusesMoreThan256MiBBeforeReadingFrames) {
-  ImageRecord small = MakeRecord(1, 1, 1, IMGREC_ALPHA, Mixed);
-  Bytes pps = EncodePpsImage(small, nullptr, PPS_CODEC_RAW);
-  pps[10] = pps[11] = pps[12] = pps[13] = 0xFF;  // 65535 x 65535
-  Patch32(pps, 20, 0xFFFE0004u);                 // its pixel total, modulo 2^32
-  ImageRecord out;
-  EXPECT_EQ(DecodePpsImage(pps.data(), pps.size(), &out), 0u);
+  const ImageRecord small = MakeRecord(1, 1, 1, IMGREC_ALPHA, Mixed);
+  const Bytes good = EncodePpsImage(small, nullptr, PPS_CODEC_RAW);
+  ImageRecord whole;
+  ASSERT_EQ(DecodePpsImage(good.data(), good.size(), &whole), 4u);
+  struct Size {
+    uint16_t width, height, frames;
+  };
+  // The first total wraps to 0xFFF80004; the others are one row and one frame above the limit.
+  for (const Size& s : {Size{0xFFFF, 0xFFFF, 1}, Size{8192, 8193, 1}, Size{256, 256, 1025}}) {
+    const uint64_t frame_bytes = uint64_t{s.width} * s.height * 4;
+    const uint64_t total = frame_bytes * s.frames;
+    SCOPED_TRACE(total);
+    PpsHeader h = HeaderOf(good);
+    h.width = s.width;
+    h.height = s.height;
+    h.frame_count = s.frames;
+    h.pixel_bytes = static_cast<uint32_t>(total);  // modulo 2^32
+    Bytes pps = good;
+    std::memcpy(pps.data(), &h, sizeof h);
+    Patch32(pps, sizeof h + 16, static_cast<uint32_t>(frame_bytes));  // the decoded size
+    ExpectRefused(pps);
+  }
 }
 
 TEST(PpsCodec, SaveWritesTheHeadersTotal) {
